When something goes wrong, the Layer II benchmark gives little to act on. A coder that is not installed and one that rejects its options both print "not run (missing or failed)", and a failed setup does not say how ffmpeg failed. Worse, if a coder's output cannot be decoded, its line shows "SNR 0.00 dB", and if there is too little audio to compare it shows -1000 dB, as though either were measured. Failures should state their cause, and an SNR should appear only when one was measured. Output for successful runs should stay the same.

The information needed for a useful message already exists, but it is thrown away. `run` returns the command's exit code, or -1 when the command did not exit normally. `best_seconds` only compares that value with 0 and returns -1 as a time, so the loop over the coders can say no more than "not run (missing or failed)". The setup does the same: it joins two ffmpeg commands with `||` and prints one fixed sentence whichever of them fails and however it fails.

The SNR column is the more serious problem, because it prints a wrong number instead of a vague text. `snr` starts at 0 and is assigned only when decoding succeeds. If an encoder exits with 0 but ffmpeg cannot decode its file, the line still ends in "SNR   0.00 dB", which reads like a measurement of a very bad encoder. The other false number comes from `aligned_snr_db`, which returns -1000 when the signals are too short, and that value goes through the same format as a real result.

I want to keep the sign of `best_seconds` as the signal for failure, because both the loop and the closing ratios test `seconds` against 0. So the function gets a third parameter, `code`, through which it hands back what `run` gave. Encoding the exit code in the negative time would avoid the parameter, but it would mix two meanings in one double. The result for each coder already lives in `Coder`, so the code goes there too. It first holds the coder's result and then that of the decoding, which is safe because a failed coder is reported before any decoding starts.

One small helper, `failure`, turns the code into words, so that the setup, the coders and the decoding all phrase it alike. The shell uses 127 for a command it cannot find and 126 for one it cannot execute, and these two deserve plain words. I keep the number in the text as well, because a program can also return 127 itself, for instance when a shared library is missing. A negative code becomes "ended abnormally", and anything else is given as its exit code. Depending on the shell, a crash may arrive as a code above 128 instead of -1, and then the number is printed as it stands.

Take a machine without twolame. Today its line says "not run (missing or failed)", whereas with the new code it says "failed: command not found (exit code 127)". If twolame is installed but exits with 1, today's line is identical to the first case, while the new one says "failed: exit code 1".

Now take a coder whose best time is 0.5 s but whose output ffmpeg rejects with exit code 1. Today the line shows 240.0x real time and an SNR of 0.00 dB. The speed is a valid measurement and should stay, so the new line keeps it and ends in "no SNR, decoding failed: exit code 1". For the short case, a skip of 5000 frames and a lead of 2600 mean that 19200 frames or fewer in the shorter signal give -1000. At 48 kHz that is 0.4 s, and the line then ends in "no SNR, too little audio to compare". I compare with exactly -1000 because it is a returned literal, and a genuinely poor negative SNR must still be printed.

For the setup, the second ffmpeg command should still run only if the first succeeds, and the return value stays 1. A missing peer should not start to fail the whole benchmark, so a failed coder still just gets its own line, and its negative `seconds` keeps it out of the ratios as before.

A check should pin down the four kinds of code that `failure` distinguishes, and the two endings without an SNR. It should also confirm that a successful line is still formatted identically, since that text is now printed in two parts. Both parts are written after the decoding command has finished, so no other command runs between them.

@@ -27,14 +27,25 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Says why a command failed, from the non-zero code that run gave. The shell answers 127 for a
+// command it cannot find and 126 for one it cannot execute.
+std::string failure(int code) {
+    if (code < 0) return "ended abnormally";
+    const std::string number = "exit code " + std::to_string(code);
+    if (code == 127) return "command not found (" + number + ")";
+    if (code == 126) return "command not executable (" + number + ")";
+    return number;
+}
+
 // Keeps the shortest wall time of the runs, shell and process start-up included. One failing run
 // makes the whole result -1, even if earlier runs succeeded, and callers test the sign to tell
-// this from a time.
-double best_seconds(const std::string& command, int runs) {
+// this from a time. What run gave last, and so for the failing run, is left in *code.
+double best_seconds(const std::string& command, int runs, int* code) {
     double best = 1e30;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (run(command) != 0) return -1;
+        *code = run(command);
+        if (*code != 0) return -1;
         const double s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         if (s < best) best = s;
@@ -87,9 +98,13 @@
         wav + "'";
     // The raw file is decoded from the same WAVE file that the coders read, so it serves as the
     // reference for every SNR below.
-    if (run(make) != 0 ||
-        run("ffmpeg -nostdin -v error -y -i '" + wav + "' -f s16le '" + raw + "'") != 0) {
-        std::fprintf(stderr, "bench_layer2_vs_peers: could not make the programme with ffmpeg\n");
+    int made = run(make);
+    if (made == 0)
+        made = run("ffmpeg -nostdin -v error -y -i '" + wav + "' -f s16le '" + raw + "'");
+    if (made != 0) {
+        std::fprintf(stderr,
+                     "bench_layer2_vs_peers: could not make the programme with ffmpeg: %s\n",
+                     failure(made).c_str());
         return 1;
     }
     const std::vector<int16_t> source = read_raw(raw);
@@ -98,6 +113,7 @@
         std::string command;
         std::string output;
         double seconds = -1, snr = 0;
+        int code = 0;  // what run gave for the coder, then for the decoding of its output
     };
     // The order matters: entry 0 is the base of the closing ratios, and entry 1, our other mode,
     // is passed over there. A new peer belongs after these two.
@@ -119,19 +135,26 @@
     };
     std::printf("2-minute 48 kHz stereo programme at 224 kbit/s (best of 3 runs, file to file)\n");
     for (Coder& c : coders) {
-        c.seconds = best_seconds(c.command, 3);
+        c.seconds = best_seconds(c.command, 3, &c.code);
+        if (c.seconds < 0) {
+            std::printf("  %-18s failed: %s\n", c.name, failure(c.code).c_str());
+            continue;
+        }
         // Decoding happens after the timing and so does not count in it. Forcing two channels
         // gives the interleaved layout that the comparison with the source is told to expect.
         const std::string decoded = c.output + ".raw";
-        if (c.seconds > 0 && run("ffmpeg -nostdin -v error -y -i '" + c.output +
-                                 "' -f s16le -ac 2 '" + decoded + "'") == 0)
-            c.snr = l2test::aligned_snr_db(source, read_raw(decoded), 2, 5000);
+        c.code = run("ffmpeg -nostdin -v error -y -i '" + c.output + "' -f s16le -ac 2 '" +
+                     decoded + "'");
+        if (c.code == 0) c.snr = l2test::aligned_snr_db(source, read_raw(decoded), 2, 5000);
         // The programme lasts 120 seconds, so a best time of 0.5 s prints as 240.0x real time.
-        if (c.seconds < 0)
-            std::printf("  %-18s not run (missing or failed)\n", c.name);
+        std::printf("  %-18s %7.3f s   %7.1fx real time   ", c.name, c.seconds,
+                    120.0 / c.seconds);
+        if (c.code != 0)
+            std::printf("no SNR, decoding failed: %s\n", failure(c.code).c_str());
+        else if (c.snr == -1000)  // the answer of aligned_snr_db when the signals are too short
+            std::printf("no SNR, too little audio to compare\n");
         else
-            std::printf("  %-18s %7.3f s   %7.1fx real time   SNR %6.2f dB\n", c.name, c.seconds,
-                        120.0 / c.seconds, c.snr);
+            std::printf("SNR %6.2f dB\n", c.snr);
     }
     const double ours = coders[0].seconds;
     // The peer's time is divided by ours, so a figure above 1 means nolaenc is faster: 1.2 s
